The help PDF runs straight from its first page into the text. A reader who prints it, or opens it to look up one topic, has to leaf through the pages to find the section. Whenever the text runs to more than one page and has second- or third-level headings, the PDF should open with a contents list in the document's language. The list should sit under the document's title and give those headings with the page each one starts on. Numbers must match the PDF's own page count, which then includes the contents pages. Other documents should come out as they do now.

The page loop in `WriteHelpPdf` takes `document.pageCount()` as the whole length of the PDF. It draws slice `i` of the laid-out document on page `i`, so the first sheet is the first slice of the text. Nothing in that loop tells a reader where a section begins. The need is plain for a manual: its sections are marked by headings, but on paper there is no way to get from a topic to a page.

Everything required for a contents list is already at hand once the layout is final. Each `QTextBlock` carries its heading level in its block format, which `SpaceBlocks` relies on for its margins. The document layout knows where each block sits, and the pages are slices of height `page.height()`. A vertical position divided by that height therefore gives the page of the body, counted from zero.

The obvious alternative is to insert the contents into the `QTextDocument` itself, as a table or a run of paragraphs at the start. I decide against it because the inserted text would move every heading whose page it is meant to state. I would have to lay the document out with placeholders, read the pages, fill the numbers in, and then hope that the new text does not change the layout again. It would also pass through the functions that restyle blocks and tables.

Separate pages in front avoid that circle. The body keeps its own layout, and the contents only add a constant to each page number. That constant is known before anything is drawn, because every heading takes exactly one row of fixed height. `Contents::PageCount` works out the number of sheets from the number of entries and the rows that fit on a page.

The rows are counted as slots. The first three slots of the first sheet belong to the title and the word for contents, and entry `e` takes slot `e + 3`. Suppose the page is 2900 units high and a row is 60, so 48 rows fit. Twenty headings need 23 slots and one sheet. Sixty headings need 63 slots and two sheets, with entry 45, counted from zero, at the top of the second one.

Take the twenty headings with a heading on the fifth page of the text, which is index 4. Under the present loop that heading is on page 5 of the PDF, and no page says so. With the contents in front, `front` is 1, the heading is drawn when `i` is 5, and its row shows 1 + 4 + 1, which is 6. The footer probably prints `i + 1`, so the two agree, and the total `pages` covers the contents sheet as well.

Finding a heading's page has one trap. When a line does not fit at the end of a page, Qt's layout moves the line to the next page, but the block's own position can stay where it was. With a page height of 2900, a heading block placed at 2880 whose first line is pushed 40 units down has its top on page index 0, while its text is on page index 1. `ListHeadings` therefore adds the first line's `y()` to the top of the block's rectangle before dividing, and gets 2920 / 2900, which truncates to 1.

The order of the calls matters for the same reason. `SpaceBlocks` and `RuleTables` both change formats and so shift what follows, which means the headings may only be read after both have run. I build the `Contents` object directly after `RuleTables`. `SpaceBlocks` still receives the height of the same font on the same writer; I only give the metrics a name so that the contents can measure text with them too.

I list levels 2 and 3. A level-1 heading is probably the document's title, and the program that calls `WriteHelpPdf` passes `TitleOf(text.markdown)` as `title`. Putting that title at the head of the contents makes the first sheet say which document it belongs to. Repeating it as a row would add nothing. Levels below 3 would make the list long without helping much to find a topic. Whether every help source keeps to a single level-1 heading still has to be checked against the sources.

Two kinds of document should get no contents. If the text fits on one page, a list in front of it would only be in the way, so `ListHeadings` returns nothing when `pageCount()` is below 2. If there are no headings at the listed levels, the vector is empty as well. In both cases `PageCount` returns 0, `front` is 0, and the loop goes through the same slices with the same offsets as it does today.

Long headings need care because a row is a single line. The text is elided to the space left after the indent, the page number and a gap on either side of the leader. That bound also keeps the width left for the dots from going below zero apart from rounding, and the cast to `int` truncates such a remainder to zero. The leader is made of full stops set flush against the number's gap, so it needs no pen of its own. The title is drawn larger, and it is elided to the page width with the metrics of its own font.

The word above the list depends on `Language`, in the same manner as `FaceFor` chooses the typeface. I keep it beside that function rather than asking the message catalogue for it, because the catalogue's texts are looked up by `TextId` and a new id would have to be declared in another file. The text is set in the body font, so Japanese headings have the glyphs they have in the document itself.

Drawing the contents happens between the existing `painter.save()` and `painter.restore()`. The font changes made for the title and the rows therefore end there, and the footer sets its own font afterwards. For the body pages the translation and the rectangle use `i - front` instead of `i`, which is the only difference in how they are drawn.

A test should write a document of several pages with level-2 and level-3 headings and check that the PDF has one page more than the body, and that each row's number is the page on which its heading is drawn. A heading pushed over a page end is the case most worth pinning, since a calculation from the block's top alone would get it wrong by one. Further cases should cover a list that runs onto a second sheet, and a one-page document and a document without listed headings, both of which must keep their present page count.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <memory>
@@ -27,6 +28,11 @@
 constexpr int kFigureIndex = QTextFormat::UserProperty + 1;
 constexpr double kFigureWidth = 0.8;  // of the text width
 constexpr double kCodeScale = 0.85;   // code beside the body text
+constexpr int kContentsTopLevel = 2;  // level 1 is the document's title
+constexpr int kContentsLowestLevel = 3;
+constexpr int kContentsHeadRows = 3;        // two for the title, one for the word below it
+constexpr double kContentsRow = 1.5;        // a row's height, in lines of the body text
+constexpr double kContentsTitleScale = 1.8;  // the title beside the body text
 
 struct Face {
     const char* family;
@@ -36,6 +42,11 @@
 // DejaVu Serif is wide for its size, so it is set a little smaller than the mincho.
 Face FaceFor(Language language) {
     return language == Language::English ? Face{"DejaVu Serif", 9.5} : Face{"IPAMincho", 10.5};
+}
+
+// The word above the list of headings.
+QString ContentsWordFor(Language language) {
+    return language == Language::English ? QStringLiteral("Contents") : QStringLiteral("目次");
 }
 
 // The figures' texts are placed for a face whose Latin letters are half as wide as they are
@@ -138,6 +149,30 @@
         cursor.movePosition(QTextCursor::NextBlock);
         cursor.setBlockFormat(centred);
     }
+}
+
+// A heading in the contents, with the page of the body it stands on, counted from 0.
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page;
+};
+
+// The headings the contents list, once the layout is final; none for a body of one page.
+std::vector<ContentsEntry> ListHeadings(const QTextDocument& document, double pageHeight) {
+    std::vector<ContentsEntry> entries;
+    if (document.pageCount() < 2) return entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < kContentsTopLevel || level > kContentsLowestLevel) continue;
+        const QString text = block.text().simplified();
+        if (text.isEmpty()) continue;
+        // At a page's end the first line may move to the next page while its block stays.
+        double top = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) top += block.layout()->lineAt(0).y();
+        entries.push_back({text, level, static_cast<int>(top / pageHeight)});
+    }
+    return entries;
 }
 
 bool IsCode(const QTextBlock& block) {
@@ -202,6 +237,75 @@
     }
 }
 
+// The pages before the body: the document's title, then a row for each listed heading with
+// dots leading to the number of its page.
+class Contents {
+public:
+    Contents(std::vector<ContentsEntry> entries, const QFont& font,
+             const QFontMetricsF& metrics, const QSizeF& page)
+        : entries_(std::move(entries)),
+          font_(font),
+          metrics_(metrics),
+          width_(page.width()),
+          rowHeight_(metrics.height() * kContentsRow),
+          rows_(static_cast<int>(page.height() / rowHeight_)) {}
+
+    // 0 when there is nothing to list.
+    int PageCount() const {
+        if (entries_.empty()) return 0;
+        return (static_cast<int>(entries_.size()) + kContentsHeadRows + rows_ - 1) / rows_;
+    }
+
+    void DrawPage(QPainter& painter, int index, const QString& title, Language language) const {
+        if (index == 0) DrawHead(painter, title, language);
+        painter.setFont(font_);
+        const int count = static_cast<int>(entries_.size());
+        for (int row = 0; row < rows_; ++row) {
+            const int entry = index * rows_ + row - kContentsHeadRows;
+            if (entry < 0 || entry >= count) continue;
+            DrawRow(painter, entries_[static_cast<std::size_t>(entry)], row * rowHeight_);
+        }
+    }
+
+private:
+    void DrawHead(QPainter& painter, const QString& title, Language language) const {
+        QFont bold = font_;
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QPointF(0, (kContentsHeadRows - 1) * rowHeight_ + metrics_.ascent()),
+                         ContentsWordFor(language));
+        bold.setPointSizeF(font_.pointSizeF() * kContentsTitleScale);
+        painter.setFont(bold);
+        const QFontMetrics large = painter.fontMetrics();
+        painter.drawText(QPointF(0, large.ascent()),
+                         large.elidedText(title, Qt::ElideRight, static_cast<int>(width_)));
+    }
+
+    void DrawRow(QPainter& painter, const ContentsEntry& entry, double top) const {
+        const double baseline = top + metrics_.ascent();
+        const double gap = metrics_.height() * 0.5;  // on either side of the dots
+        const double indent = (entry.level - kContentsTopLevel) * rowHeight_;
+        const QString number = QString::number(PageCount() + entry.page + 1);
+        const double numberLeft = width_ - metrics_.horizontalAdvance(number);
+        const QString text =
+            metrics_.elidedText(entry.text, Qt::ElideRight, numberLeft - indent - 2 * gap);
+        const double room = numberLeft - indent - 2 * gap - metrics_.horizontalAdvance(text);
+        const double dot = metrics_.horizontalAdvance(QLatin1Char('.'));
+        const int dots = static_cast<int>(room / dot);
+        painter.drawText(QPointF(indent, baseline), text);
+        painter.drawText(QPointF(numberLeft - gap - dots * dot, baseline),
+                         QString(dots, QLatin1Char('.')));
+        painter.drawText(QPointF(numberLeft, baseline), number);
+    }
+
+    std::vector<ContentsEntry> entries_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    double width_;
+    double rowHeight_;
+    int rows_;  // on a page
+};
+
 }  // namespace
 
 bool WriteHelpPdf(const HelpText& text, const QString& title, Language language,
@@ -231,16 +335,24 @@
     document.documentLayout()->registerHandler(kFigureObject, &figures);
     PlaceFigures(document);
     FitCode(document, face.bodyPoints);
-    SpaceBlocks(document, QFontMetricsF(font, &writer).height());
+    const QFontMetricsF metrics(font, &writer);
+    SpaceBlocks(document, metrics.height());
     RuleTables(document);
+    const Contents contents(ListHeadings(document, page.height()), font, metrics, page);
 
     QPainter painter(&writer);
-    const int pages = document.pageCount();
+    const int front = contents.PageCount();
+    const int pages = front + document.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        if (i < front) {
+            contents.DrawPage(painter, i, title, language);
+        } else {
+            const double top = (i - front) * page.height();
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(QPointF(0, top), page));
+        }
         painter.restore();
         painter.setFont(font);
         const QRectF footer(0, page.height(), page.width(), kResolution / 3.0);
